On the message editor's attributes page, choosing a different trigger tag throws away limits the user has just typed and shows the loaded message's limits again, even when the new tag accepts the typed numbers. Reloading the tag list, as happens after a tag is added, does the same to the typed limits and can also reset the chosen condition. The old values can then be saved unnoticed. A typed limit should stay when the newly selected non-discrete tag accepts it, and a reload that keeps the trigger tag should keep the condition too. Loading a message must still show that message's own limits.

OnTagChanged writes both limit fields every time it runs. For a non-discrete tag it sets them to values.BytesToText(m_lowLimit) and values.BytesToText(m_highLimit), and those two members are filled by Load from the message. Nothing in that step looks at what the fields hold at the moment, so any number the user typed is overwritten by the loaded one. The present comment even says that a limit typed before the tag changed is replaced.

Take a message loaded with a low limit of 10 on an UNSIGNED_INT_16 tag. The user types 250 and then picks another UNSIGNED_INT_16 tag. Under the present lines the field goes back to 10, which is a valid number, so validation probably has no reason to object and 10 ends up in the message. Under the new lines 250 parses in the new tag's type, so the text is left alone.

ReloadTags has a second cause on top of this one. It remembers the tag index, reloads the model and selects the tag again, but the combo's signals stay live throughout. The model probably resets itself in Reload, and a QComboBox whose model resets loses its selection and settles on another row or on none. Each of those steps can emit currentIndexChanged, so OnTagChanged probably runs for a tag the user never chose.

That passing selection matters for the condition as well as for the limits. The condition list is rebuilt whenever the choice crosses between discrete and other types. If the passing row is a discrete tag, or there is no row, the list is rebuilt as the discrete one and then rebuilt again when the numeric tag returns. A user who chose COND_EQUAL then probably finds the list back at its default condition, although the trigger tag is the same before and after the reload.

For the limits I need to know whether a text comes from the user or from the page. QLineEdit already records this: isModified becomes true when the user edits the contents, and setText clears it. A new ShowLimit helper therefore leaves the field alone when it is modified and its text parses in the new type, and otherwise renders the stored bytes as today. This needs no extra member and no memory of the previous tag's type.

I considered updating m_lowLimit and m_highLimit on each keystroke instead. That goes wrong for a number that is valid only in part: typing 300 on an UNSIGNED_INT_8 tag passes through 3 and 30, both valid, so 30 would be stored and shown later as if the user had meant it. It would also pass typed values through raw bytes, and the bytes of a negative or floating-point number mean something else in another type. Keeping the text avoids both problems.

The rule gives sensible results when the type does change. With the loaded limit of 10, typing 300 on an UNSIGNED_INT_8 tag and then picking an UNSIGNED_INT_16 tag gives 10 under the present lines and 300 under the new ones, because 300 fits the wider type. In the other direction, 300 typed on the 16-bit tag does not parse for the 8-bit tag, so the field shows the stored 10, exactly as it does now. Empty or unreadable text falls back to the stored bytes in the same way.

A discrete tag has no limits, so its branch still empties both fields. I use setText with an empty QString rather than clear(), because clear() is an undoable edit and can leave the field marked as modified, while setText resets the flag. Picking a numeric tag afterwards shows the stored limits, which is today's behaviour; holding typed numbers through a discrete tag would need separate state, and I leave that alone.

Load has to change along with this. It stores the new message's limits and then selects its tag, which runs OnTagChanged. If the user typed a limit for the previous message, the modified flag would still be set, and the old text would pass as a limit of the new message. Clearing the flag on both fields right after storing the limits, before the tag is chosen, makes the stored bytes win for a freshly loaded message.

In ReloadTags I put a QSignalBlocker on tagCombo around the reload and the reselection, and call OnTagChanged once after the block ends. By then the combo holds the chosen tag again, so the condition list is not rebuilt as long as its kind is unchanged, and typed limits go through the same rule as for a tag change. Skipping OnTagChanged when the row comes back would be slightly shorter, but the explicit call also covers a tag that has disappeared from the list or has a different data type by the time of the reload. The caller that adds a tag selects the new one afterwards, and that selection still signals normally, since the blocker's scope has ended.

ReadLimit and ShowLimit need the same parse, with the trigger tag's type in one case and an existing CValueTypeUtilities in the other. I move the trimming and the TextToBytes call into ParseLimit and let ReadLimit delegate to it. That way the rule for keeping a limit cannot drift from the rule for accepting it, and ReadLimit gives the same result as before for every text.

A test should enter the limits through key events, because setText does not set the modified flag and would exercise the stored-bytes path. It should pin down 250 surviving a move between two 16-bit tags, 300 surviving a move from an 8-bit to a 16-bit tag, and 300 giving way to the stored value in the reverse direction. It should also call ReloadTags with a numeric tag chosen, a discrete tag in the first row and a condition other than the default, and expect the condition and the typed limit to remain. Finally, it should type a limit, call Load with another message, and expect that message's limits.

@@ -4,8 +4,10 @@
  * options and the destination. The destination is either slave group and unit or a named marquee
  * group, fixed by the application's network addressing. Power-up messages hide the type, trigger,
  * flags and text options. Load keeps the limits as raw bytes so they can be shown in whichever
- * type the chosen tag has. Validate checks number, unit and limits in order, and Collect copies
- * the fields onto a base message, keeping values that do not parse.
+ * type the chosen tag has; a limit the user typed stays instead, as long as the type of a newly
+ * chosen tag accepts it. Reloading the tag list keeps the chosen tag with its condition.
+ * Validate checks number, unit and limits in order, and Collect copies the fields onto a base
+ * message, keeping values that do not parse.
  */
 #include "ui/messages/pagemsgattributes.h"
 
@@ -39,6 +41,25 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The limit in edit, read in the type of values; text the type does not accept gives nullopt.
+std::optional<ValueBytes> ParseLimit(const QLineEdit* edit, const CValueTypeUtilities& values)
+{
+    ValueBytes bytes{};
+    if (!values.TextToBytes(edit->text().trimmed(), bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Shows the stored limit in the type of values, unless the user typed one the type accepts.
+void ShowLimit(QLineEdit* edit, const ValueBytes& stored, const CValueTypeUtilities& values)
+{
+    // The modified flag is set by the user's typing and cleared by setText, so it tells a typed
+    // limit from one the page rendered itself.
+    if (edit->isModified() && ParseLimit(edit, values))
+        return;
+    edit->setText(values.BytesToText(stored));
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
     // tag's type.
     m_lowLimit = message.lowLimit;
     m_highLimit = message.highLimit;
+    // Text typed for the message shown before must not pass for a limit of this one.
+    m_ui->lowEdit->setModified(false);
+    m_ui->highEdit->setModified(false);
     m_ui->tagCombo->setCurrentIndex(m_tagModel->RowOfIndex(message.triggerTag));
     // Called explicitly because setCurrentIndex signals only when the row changes, and the
     // condition list must match the tag before a condition is set.
@@ -158,7 +182,8 @@
     // A two-item list is the discrete one; the other list has six items.
     const bool wasDiscrete = m_ui->conditionCombo->count() == 2;
     // The list is rebuilt only on the first call or on a switch between discrete and other types,
-    // so a chosen condition survives a move between two numeric tags.
+    // so a chosen condition survives a move between two numeric tags. A rebuilt list forgets the
+    // condition, which is why ReloadTags hides its passing selections from this function.
     if (m_ui->conditionCombo->count() == 0 || discrete != wasDiscrete) {
         // Blocking keeps the clear and refill from running OnConditionChanged on a half-built
         // list; it runs once at the end instead.
@@ -175,10 +200,17 @@
     }
     const CValueTypeUtilities values(type);
     m_ui->tagTypeLabel->setText(discrete ? QString() : DataTypeDisplayName(type));
-    // The limit texts are rendered again from the stored bytes in the new tag's type, so a limit
-    // typed before the tag changed is replaced.
-    m_ui->lowEdit->setText(discrete ? QString() : values.BytesToText(m_lowLimit));
-    m_ui->highEdit->setText(discrete ? QString() : values.BytesToText(m_highLimit));
+    if (discrete) {
+        // A discrete tag has no limits. setText also resets the modified flag, which clear()
+        // would not.
+        m_ui->lowEdit->setText(QString());
+        m_ui->highEdit->setText(QString());
+    } else {
+        // A typed limit stays while the new tag's type accepts it; any other text is rendered
+        // again from the stored bytes in that type.
+        ShowLimit(m_ui->lowEdit, m_lowLimit, values);
+        ShowLimit(m_ui->highEdit, m_highLimit, values);
+    }
     OnConditionChanged();
 }
 
@@ -235,11 +267,8 @@
 
 std::optional<ValueBytes> CPageMsgAttributes::ReadLimit(const QLineEdit* edit) const
 {
-    ValueBytes bytes{};
     // The text is parsed in the trigger tag's type; text that does not parse gives nullopt.
-    if (!CValueTypeUtilities(TriggerType()).TextToBytes(edit->text().trimmed(), bytes))
-        return std::nullopt;
-    return bytes;
+    return ParseLimit(edit, CValueTypeUtilities(TriggerType()));
 }
 
 CBZMsg CPageMsgAttributes::Collect(const CBZMsg& base) const
@@ -336,8 +365,15 @@
 {
     // The tag index is kept instead of the row, because reloading can shift the rows.
     const std::uint32_t chosen = m_tagModel->IndexAt(m_ui->tagCombo->currentIndex());
-    m_tagModel->Reload();
-    SelectTriggerTag(chosen);
+    {
+        // The combo loses its selection while the model reloads. Blocking keeps OnTagChanged from
+        // running for that passing selection, which could reset the condition and the limits.
+        QSignalBlocker block(m_ui->tagCombo);
+        m_tagModel->Reload();
+        SelectTriggerTag(chosen);
+    }
+    // Runs once for the final selection, which is none when the tag is gone from the list.
+    OnTagChanged();
 }
 
 void CPageMsgAttributes::SelectTriggerTag(std::uint32_t tagIndex)
